The Linux file system tests set and read back file times, item status and extended attributes through raw system calls. The same plumbing of path strings, one-byte buffers and return codes is repeated in the cross-volume move, quarantine and extreme-date tests. It hides what is being checked, and two attribute checks look only at a length where the value matters. Please state this plumbing once, so that these tests read as statements about files. Keep every existing check at least as strict, have attribute checks compare the stored value, and make a failed setup call still end its test.

Three tests here deal with metadata that std::filesystem does not cover conveniently, so they use utimensat, lstat, setxattr and getxattr directly. Each use brings its own details: a timespec array in the right order, AT_FDCWD, a zeroed struct stat, a one-byte buffer and a comparison with a length or with 0. The details are correct, but they are written out again at each use, and the fact under test is hard to pick out among them.

The repetition is easy to see. The move test and the date test both build a two-element timespec array and assert on utimensat. The move test calls lstat twice into the same struct, once for the tool and once for the link. The quarantine test spells "user.com.apple.quarantine" three times and passes the same buffer to getxattr twice, while the move test has its own buffer for "user.note".

The attribute checks have a real weakness besides the noise. After releasing the mark on the link, the quarantine test expects getxattr on the file to return 1. That proves a one-byte attribute exists, but not that it still holds "q". The move test compares the byte with 'n', but only when getxattr returns exactly 1, so an attribute that arrives empty skips the comparison without a word.

I put small static functions on the FileSystemTest fixture: setTimes, statusOf, setAttribute and attributeOf, with check beneath the first two. The shared fixture header would be the other home for them, but these calls are Linux details, and the header also serves as the general base with writing, reading and listing helpers. Keeping them in the Linux tests leaves that base alone.

The main trap is how a helper reports failure. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the calling test carry on with unset times or a zeroed status. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it brings back the noise. Instead check throws std::system_error with errno and the path. By default GoogleTest turns an escaping exception into a failure of that test, so the test still ends there. FileSystem itself reports failures the same way, so the tests already depend on that behaviour. What changes is the wording: a failed utimensat now shows the path and the system's message instead of the asserted expression.

setAttribute deliberately does not throw. Both callers treat a volume without user attributes as a legitimate situation: the move test remembers it in hasAttribute, and the quarantine test skips. So the function returns a bool, and those two decisions stay in the tests. attributeOf returns an optional string, which is empty exactly when getxattr reports an error. I keep the length that getxattr returns instead of collapsing every result other than 1 into "absent", because an empty attribute and a missing one are different outcomes, and the last quarantine check must accept only the missing one.

Take the quarantine file with the value "q". At present getxattr returns 1 and the check passes; it would also return 1 if the byte had become "z", and the check would still pass. With attributeOf, the first case gives "q" and passes, while the second gives "z" and fails. After the mark is removed from the file, getxattr returns -1 at present; the new form returns no value, and the test expects just that.

For the moved tool, suppose the attribute arrived with zero length. Today getxattr returns 0, the condition is false and nothing is compared. In the new form the optional holds an empty string, which is compared with "n" and fails. If the second volume keeps no user attributes at all, getxattr returns -1, the optional is empty and the comparison is skipped, as before. Since copying is meant to include attributes, a correct move should satisfy the stricter comparison.

The buffer stays at one byte, which is enough because both tests store a single character. A longer value makes getxattr fail with ERANGE and therefore reads as absent, so the comment on attributeOf states that limit for whoever adds a test later. The time helper takes the access time first and the modification time second, matching utimensat. For the tool that is still 1,000,000 seconds and then 2,000,000 seconds with 5,000 nanoseconds, and the date test still passes the same second count for both.

The remaining expectations on mode bits, modification time, owner and group keep their values, and the link's owner and group are still examined only when the tests run as root. Because the fixture now uses errno, std::optional and std::string by name, I include their headers directly. No new test case is needed, since the existing tests exercise all of the helpers; the stored values "q" and "n" are what they should now pin down, together with the absence of the mark once it is released.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pellam {
@@ -37,6 +40,32 @@
     // The test itself removes this folder.
     if (!otherVolume_.empty()) fs::remove_all(otherVolume_);
     FileSystemFixture::TearDown();
+  }
+
+  // Throws the system's errno with the path, which fails the test and ends it at once.
+  static void check(int result, const fs::path& path) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  static void setTimes(const fs::path& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    check(::utimensat(AT_FDCWD, path.c_str(), times, 0), path);
+  }
+  // The status of the item itself, a final link not followed.
+  static struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    check(::lstat(path.c_str(), &status), path);
+    return status;
+  }
+  // False where the attribute cannot be set, as on a volume that keeps none.
+  static bool setAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  }
+  // The attribute's value, in these tests one byte at most; nothing where it cannot be read.
+  static std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+    char value = 0;
+    const ssize_t length = ::getxattr(path.c_str(), name, &value, 1);
+    if (length < 0) return std::nullopt;
+    return std::string(&value, static_cast<std::size_t>(length));
   }
 
   fs::path otherVolume_;
@@ -67,10 +96,9 @@
   fs::create_directory(root_ / "App" / "closed");
   write(root_ / "App" / "closed" / "file", "x");
   ASSERT_EQ(::mkfifo((root_ / "App" / "pipe").c_str(), 0600), 0);
-  // The first time is access, the second modification: 2,000,000 s and 5000 ns, checked below.
-  const timespec times[2] = {{1'000'000, 0}, {2'000'000, 5'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "App" / "tool").c_str(), times, 0), 0);
-  const bool hasAttribute = ::setxattr((root_ / "App" / "tool").c_str(), "user.note", "n", 1, 0) == 0;
+  // The modification time, 2,000,000 s and 5000 ns, is checked below.
+  setTimes(root_ / "App" / "tool", {1'000'000, 0}, {2'000'000, 5'000});
+  const bool hasAttribute = setAttribute(root_ / "App" / "tool", "user.note", "n");
   if (::geteuid() == 0) {
     ASSERT_EQ(::lchown((root_ / "App" / "link").c_str(), 1234, 2345), 0);
   }
@@ -86,19 +114,19 @@
   EXPECT_EQ(fs::read_symlink(moved / "link"), "tool");
   EXPECT_TRUE(fs::is_fifo(moved / "pipe"));
   EXPECT_EQ(fs::status(moved / "closed").permissions(), fs::perms(0555));
-  struct stat status {};
-  ASSERT_EQ(::lstat((moved / "tool").c_str(), &status), 0);
+  struct stat status = statusOf(moved / "tool");
   EXPECT_EQ(status.st_mode & 07777U, 04555U);
   EXPECT_EQ(status.st_mtim.tv_sec, 2'000'000);
   EXPECT_EQ(status.st_mtim.tv_nsec, 5'000);
   if (::geteuid() == 0) {
-    ASSERT_EQ(::lstat((moved / "link").c_str(), &status), 0);
+    status = statusOf(moved / "link");
     EXPECT_EQ(status.st_uid, 1234U);
     EXPECT_EQ(status.st_gid, 2345U);
   }
-  char note = 0;
-  if (hasAttribute && ::getxattr((moved / "tool").c_str(), "user.note", &note, 1) == 1) {
-    EXPECT_EQ(note, 'n');
+  // The second volume may keep no user attributes.
+  const std::optional<std::string> note = attributeOf(moved / "tool", "user.note");
+  if (hasAttribute && note.has_value()) {
+    EXPECT_EQ(*note, "n");
   }
   // Write permission comes back so TearDown can remove the folder.
   fs::permissions(moved / "closed", fs::perms(0755));
@@ -160,17 +188,16 @@
   EXPECT_EQ(files_->removeQuarantineAttribute(root_ / "file"), 0);
   EXPECT_EQ(files_->removeQuarantineAttribute(root_ / "missing"), ENOENT);
   EXPECT_EQ(files_->removeQuarantineAttribute(root_ / std::string("a\0b", 3)), EINVAL);
-  const std::string path = root_ / "file";
-  if (::setxattr(path.c_str(), "user.com.apple.quarantine", "q", 1, 0) != 0) {
+  constexpr const char* mark = "user.com.apple.quarantine";
+  if (!setAttribute(root_ / "file", mark, "q")) {
     GTEST_SKIP() << "this volume keeps no user attributes";
   }
   // On the link the removal succeeds without touching the file's attribute, as the next check
   // shows.
   EXPECT_EQ(files_->removeQuarantineAttribute(root_ / "link"), 0);
-  char value = 0;
-  EXPECT_EQ(::getxattr(path.c_str(), "user.com.apple.quarantine", &value, 1), 1);
+  EXPECT_EQ(attributeOf(root_ / "file", mark), "q");
   EXPECT_EQ(files_->removeQuarantineAttribute(root_ / "file"), 0);
-  EXPECT_EQ(::getxattr(path.c_str(), "user.com.apple.quarantine", &value, 1), -1);
+  EXPECT_FALSE(attributeOf(root_ / "file", mark).has_value());
 }
 
 // Volumes in memory keep any time that somebody sets.
@@ -182,8 +209,7 @@
   for (const auto& [seconds, expected] : {std::pair{INT64_MAX, Date::max()},
                                           {INT64_MIN, Date::min()},
                                           {std::int64_t{5}, Date(std::chrono::seconds(5))}}) {
-    const struct timespec times[] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setTimes(file, {seconds, 0}, {seconds, 0});
     EXPECT_EQ(files_->attributes(file).modificationDate, expected) << seconds;
   }
 }
